Lock/Unlock in the file-log window changes the read-only property of the current story alone, even when several stories are selected. Whoever wants to protect a group of stories has to repeat the command and answer its warning once for each. With more than one story selected, the command should cover the whole selection after one question that says how many files change. A mixed selection should become read-only, and the property should be removed only when every selected story has it. Missing stories and failures should be reported together. A single story should behave as it does today.

OnFilelogLockUnlock copies m_strCurrentFile into path and does everything on that one path: the stat, the kept modification time, the question, the change and the check afterwards. The selection in the list plays no part. A user who has marked five stories and gives the command gets a warning about "the file", and one story changes. Nothing in the message says that the other four stay as they were, so the result is easy to misread.

The need is real because the list supports a multiple selection and the view already offers SelectedNames, which returns the file names of the selected rows in list order. Locking is also something that one does to a group, for instance when a set of stories is finished. Doing it one by one means one question per story, and a question that is answered so often soon stops being read.

I therefore collect the paths first. With more than one name from SelectedNames, each path is the folder plus the name. Otherwise the only path is m_strCurrentFile, exactly as now. I keep the current story for the single case, instead of using the one selected row, because callers that set m_strCurrentFile and run the handler must still reach that story. The existing window test calls this handler directly, so that route matters.

The direction of the change needs a rule, since a selection can hold both read-only and writable stories. Flipping each story on its own is the literal extension of today's toggle, but it would leave a mixed selection just as mixed, with the roles swapped. Following the current story is better, yet the result would then depend on which row happens to be current, and the user may not notice which one that is.

The rule I choose is that the property is removed only when every selected story has it, and is set otherwise. A mixed selection thus goes in the protective direction, and a second use of the command on the same stories removes the property from all of them. For one story the rule gives the same answer as the present !bReadOnly: a writable story is locked and a read-only one is unlocked. The single case needs no branch of its own here.

Stories that already have the wanted state drop out before the question. They need no call to SetReadOnlyFile, and their modification time should not be written back either, because another workstation may save one of them while the question is open. The vector can never become empty through this: when bLock is true at least one story is writable, and when it is false all of them are read-only and all of them stay in.

Take three selected stories: a.txt and c.txt are writable, b.txt is read-only, and a.txt is current. At present the question speaks of setting the property on the file, and after a Yes only a.txt has changed. With the new lines the question says "set the read-only property on 2 of the 3 selected files", and after a Yes all three are read-only, while b.txt has not been touched. If the same three are selected again, the question speaks of removing the property from 3 of the 3, and a Yes makes them all writable.

For a single story I keep both warning texts word for word, because tests or users may know them. The counted form is used whenever more than one story was selected, even if only one of them needs the change. "1 of the 3 selected files" is clearer there than "the file", which would leave open which story is meant.

A story may have been deleted elsewhere since the list was filled. Today the handler shows kDeletedText and refreshes without changing anything, and I carry that over to the group: if any selected path fails the stat, nothing is changed. Going ahead with the rest would also be possible, but a missing story shows that the list is out of date, and it is better that the user sees the current list before confirming a change to several files. The message for a group gives both counts, since kDeletedText speaks of one selected file. If b.txt is gone in the example, it says that the folder no longer has 1 of the 3 selected files.

The modification time has to be kept per story, together with the path and the state, so the three values sit in a small struct in the anonymous namespace. All of them are read before the question, as today. The question runs an event loop in which the selection and the current story can change, so the loop after it works only on these copies and never asks the list again. A No still restores the kept time of the stories that were asked about, as the present code does for its one story.

Each change is still read back with IsReadOnlyFile, because the present code deliberately does not rely on the call itself. A failure no longer shows its message at once, since ten failures would then mean ten boxes. The failed paths are collected and go into one kLockFailedText. With a single failure the text is the same as now, because PathList returns a lone path unchanged. One failure also does not stop the remaining stories from being handled.

There is one small difference in order. Today the failure message appears before the modification time is restored; afterwards it appears once all the times are back. I prefer that, because the message probably runs an event loop of its own, and a story should not show a wrong time while the box is open. PathList names at most 10 paths, so that a big selection in a folder without write permission does not produce a box taller than the screen: with 12 failures it names 10 and ends with "and 2 more".

The comment at the top of the source says that the story handlers work on the path in m_strCurrentFile. That would no longer hold for this command, so I correct it. The standard headers for the algorithm and the vector are now included directly. What I still have to check is whether the final refresh keeps a multiple selection. If it does not, the user has to mark the stories again before unlocking them, which is acceptable but worth knowing.

Tests should pin down the mixed selection, with its counted question and all stories read-only afterwards, and then the fully read-only selection, which becomes writable. A No must leave every state and time as it was. A group with one deleted story must change nothing, ask nothing and show the counts. Modification times should be compared before and after a Yes for each story. Finally, the single-story case should keep its two present questions and kDeletedText, with at most one row selected.

@@ -2,8 +2,9 @@
  * Builds the file-log window's menus, toolbar and shortcuts from one table and carries out the
  * commands behind them. A triggered action goes to OnCommand, which asks IsCommandEnabled before
  * it calls a handler, and the states of the actions are worked out again afterwards. The story
- * handlers work on the path in m_strCurrentFile and look at the file on disk before they touch it,
- * because other workstations change the same folder. The search handlers put their criteria into
+ * handlers work on the path in m_strCurrentFile or, for Lock/Unlock, on all selected stories when
+ * more than one is selected. They look at the file on disk before they touch it, because other
+ * workstations change the same folder. The search handlers put their criteria into
  * m_folder for a worker to run; a worker still running is told to stop, and waited for where its
  * fields are about to change.
  */
@@ -38,7 +39,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -55,6 +58,19 @@
     bool bToolbar;
     bool bMenu = true;
 };
+
+// A story that Lock/Unlock works on, with its time and state from before the question to the user.
+struct LOCK_STORY
+{
+    std::string path;
+    int64_t keptTime;
+    bool bReadOnly;
+};
+
+// The paths that one message names; the rest are only counted.
+constexpr size_t kMaxListedPaths = 10;
+constexpr const char* kSomeDeletedText =
+    "The folder no longer has %d of the %d selected files.\nClick OK to refresh the display";
 
 // Lowers A to Z only and leaves every other byte alone, so multi-byte characters survive. Used to
 // compare file endings and owner names whatever their case.
@@ -89,6 +105,18 @@
     CTime time;
     theApp.GetFileModifiedTime(path, time);
     return time.GetTime();
+}
+
+// The paths for a message, one to a line; a single path comes back as it is.
+std::string PathList(const std::vector<std::string>& paths)
+{
+    std::string text;
+    const size_t nListed = std::min(paths.size(), kMaxListedPaths);
+    for (size_t i = 0; i < nListed; ++i)
+        text += (i > 0 ? "\n" : "") + paths[i];
+    if (paths.size() > nListed)
+        text += fmt::sprintf("\nand %d more", paths.size() - nListed);
+    return text;
 }
 
 } // namespace
@@ -672,31 +700,65 @@
 
 void CFileLogView::OnFilelogLockUnlock()
 {
-    // A copy, since the question below runs an event loop in which the current story may change.
-    const std::string path = m_strCurrentFile;
-    struct stat status{};
-    if (::stat(path.c_str(), &status) != 0)
-    {
-        Message(kDeletedText);
+    // Copies, since the question below runs an event loop in which the current story and the
+    // selection may change.
+    std::vector<std::string> paths;
+    const std::vector<std::string> names = SelectedNames();
+    if (names.size() > 1)
+    {
+        for (const std::string& name : names)
+            paths.push_back(m_folder.GetFolder() + name);
+    }
+    else
+        paths.push_back(m_strCurrentFile);
+    std::vector<LOCK_STORY> stories;
+    for (const std::string& path : paths)
+    {
+        struct stat status{};
+        if (::stat(path.c_str(), &status) == 0)
+            stories.push_back({path, ModifiedTime(path), IsReadOnlyFile(path)});
+    }
+    // A missing story means that the list is out of date: nothing is changed before the user has
+    // seen the folder as it is now.
+    if (stories.size() < paths.size())
+    {
+        Message(paths.size() == 1 ? std::string(kDeletedText)
+                                  : fmt::sprintf(kSomeDeletedText, paths.size() - stories.size(), paths.size()));
         return OnButtonFilelogRefresh();
     }
-    const int64_t keptTime = ModifiedTime(path);
-    const bool bReadOnly = IsReadOnlyFile(path);
-    const bool bYes = FILELOG_HOOKS::Get().AskYesNoDefaultNo(
-        bReadOnly ? "Warning, you are about to remove the read-only property from the file, this may impact other's "
-                    "current work, are you sure?"
-                  : "Warning, you are about to set the read-only property on the file, this may impact other's "
-                    "current work, are you sure?");
-    if (bYes)
-    {
-        SetReadOnlyFile(path, !bReadOnly);
-        // Reads the property back instead of relying on the call: if it is still what it was, the
-        // change did not take, and the user is told.
-        if (IsReadOnlyFile(path) == bReadOnly)
-            Message(fmt::sprintf(kLockFailedText, path));
-    }
-    // Restored after a No as well, where it changes nothing.
-    theApp.SetFileModifiedTime(path, CTime(keptTime));
+    // A mixed selection becomes read-only; the property is removed only when every story has it.
+    const bool bLock =
+        !std::all_of(stories.begin(), stories.end(), [](const LOCK_STORY& story) { return story.bReadOnly; });
+    // Stories that are already as wanted are neither counted in the question nor touched.
+    std::erase_if(stories, [bLock](const LOCK_STORY& story) { return story.bReadOnly == bLock; });
+    std::string question;
+    if (paths.size() == 1)
+        question = bLock ? "Warning, you are about to set the read-only property on the file, this may impact other's "
+                           "current work, are you sure?"
+                         : "Warning, you are about to remove the read-only property from the file, this may impact "
+                           "other's current work, are you sure?";
+    else
+        question = fmt::sprintf("Warning, you are about to %s %d of the %d selected files, this may impact other's "
+                                "current work, are you sure?",
+                                bLock ? "set the read-only property on" : "remove the read-only property from",
+                                stories.size(), paths.size());
+    const bool bYes = FILELOG_HOOKS::Get().AskYesNoDefaultNo(question);
+    std::vector<std::string> failed;
+    for (const LOCK_STORY& story : stories)
+    {
+        if (bYes)
+        {
+            SetReadOnlyFile(story.path, bLock);
+            // Reads the property back instead of relying on the call: if it is still what it was,
+            // the change did not take, and the user is told below.
+            if (IsReadOnlyFile(story.path) != bLock)
+                failed.push_back(story.path);
+        }
+        // Restored after a No as well, where it changes nothing.
+        theApp.SetFileModifiedTime(story.path, CTime(story.keptTime));
+    }
+    if (!failed.empty())
+        Message(fmt::sprintf(kLockFailedText, PathList(failed)));
     OnButtonFilelogRefresh();
 }
 
